The session fuzz target never reads the SinkStream. User mode connects, disconnects and cancels, but no program opens the stream, holds reads on it or closes its handle while the rest of the session goes on. The driver's handling of held reads is therefore not exercised under removals, sleep, link faults or failing pool allocations.

The input should be able to drive such a reader. The target should abort when a read succeeds ahead of an older held one, returns more than it asked for, or is still held after its handle closes. Existing inputs must still split into the same operations.

The target describes itself as a whole session with an adversary, and its opening comment lists what the input can move: packets, channels, the radio link, time, user-mode connects, disconnects and cancels, PnP, power, the render stream and pool faults. A reader of the SinkStream is missing from that list. The remote can send media packets, but no user-mode program waits for the sound they carry, so the driver never has a read queued while the input pulls everything else apart.

That matters because a queued read is a request the driver holds across other events, much like a held connect. It can be outstanding when a node is surprise-removed, when the PC sleeps, or when the next allocation is refused. The audio service keeps many reads pending on this stream, 31 by default in the model's own reader, so a session without any is further from real use than it needs to be.

The room for it is already in the input format. The operation is the low four bits of an octet and the argument is the high four, and operation 15 is documented as nothing. In `Step` it reaches the `default` label, which returns true whatever the argument is. I can give it a meaning without moving any other operation.

The constraint I set myself is that operation 15 takes no octets of its own. If it consumed a length or a count, every saved input containing such an octet would be split differently from there on, and a case that once reached an interesting state would turn into noise. With the argument alone, the boundaries stay where they are. Argument 0 also keeps doing nothing, so a harmless filler octet remains.

Sixteen argument values are enough. Below 4 they concern the handle: bit 1 closes and bit 0 opens, in that order, so 3 is a close followed by a fresh open. From 4 on, bits 3..2 choose 1, 4 or 31 reads and bits 1..0 choose a length of 16, 512, 1024 or 4096 octets. I leave out a zero length, because a read that asks for nothing may well complete at once, and I do not want the order check to rest on a guess about that.

Take the octets 0x1F, 0xAF and 0x2F. Today each one has 15 in its low bits, so all three end in the `default` branch and the session is unchanged apart from the usual idle run and the look at the remote's packets. With the new meaning, 0x1F has argument 1 and opens the stream. 0xAF has argument 10, which gives index 1 for the count and index 2 for the length, so it issues four reads of 1024 octets. 0x2F has argument 2 and closes the handle with whatever is still queued.

For the user-mode side there are two helpers in the simulation. `SinkStreamReader` reissues each read as it completes, which suits a long playback but hides the individual reads. `SinkStreamFile` issues reads when told to and reports each one's state, length and result, and its contract says that reads complete oldest first. I choose the second, because the input should decide when reads are issued and the checks need to see them one by one.

The order check needs care, because this session also makes allocations fail. A read may be refused as it is issued, with no pool for it, while older ones are still held. That is a failure out of order, but a legitimate one. So the check walks the reads in issue order, notes when it passes one that is not done, and complains only about a later read that succeeded. A held read followed by a failed one passes; a held read followed by a successful one aborts. The same walk verifies that a successful read's `information` does not exceed its `length`.

Those checks belong right after `seen_.Take` in the main loop. By then `run_until_idle` has returned, so the completions due at that moment have been seen by their threads. The check also has to run after the final 20 seconds, because time moving on there can deliver packets still on the air and so complete reads.

Closing is the other half. The handle's cleanup is documented to cancel the reads still queued, so after `close` and a run until idle every read should be done. I check that explicitly and then let the file object go. Its destructor also waits for the reads, but a read the driver had forgotten would show up there as a wait that never ends, which says much less than a message naming the fault.

I clear pool faults before the close. A user program has no way to react to a handle that does not close, and whether the model's cleanup request can itself be refused still has to be checked; I do not want this target to depend on it. The cost is that a close in the middle of a session also ends a tag fault set earlier. The input can set the fault again, and the operation list says that closing does this. Opening and reading still run with faults in force, which is where refusals are meaningful.

An open can fail for ordinary reasons, for example when no driver is loaded because the nodes are gone, or when the pool refuses. In that case I keep no file, so a later operation can try again. An open while one is already held does nothing, and reads without a handle are ignored.

There has to be a bound, since every issued read stays in the file's record and the check looks at all of them after each operation. I allow 64 per handle. Two batches of 31 bring the count to 62; a third batch would make 93 and is skipped, while a single read still fits and makes 63. Closing and opening again starts the count from zero, so a long input is not stuck once it reaches the limit.

At the end the stream has to be closed before `remove_remote` and the world's reset, alongside the clearing of `requests_`. Otherwise a handle with queued reads would outlive the machine it belongs to, and the later count of live pool blocks could blame the driver for the harness's own request. The opening comment, its list of invariants and the entry for operation 15 need to say all this. Useful seeds would hold reads across a removal, close with reads queued, and issue reads while an allocation is set to fail; an old input containing operation 15 should still be consumed at the same octet boundaries.

@@ -3,15 +3,18 @@
 // and media packets, answers to the PC's commands with their labels or with
 // stale ones, channel opens and closes, the answer to the PC's channel
 // opens, the radio link's faults and delays, jumps of time, user-mode
-// connects, disconnects and cancels, the nodes' removal, stop and restart,
-// unpairing and pairing again, sleep and resume, the render stream's run
-// and stop, and pool allocations that fail.
+// connects, disconnects and cancels, a user-mode reader of the SinkStream,
+// the nodes' removal, stop and restart, unpairing and pairing again, sleep
+// and resume, the render stream's run and stop, and pool allocations that
+// fail.
 //
 // Whatever comes: every answer of the PC matches a command of the remote not
 // yet answered, with its label and signal (a general reject its label);
 // every packet of the PC fits the remote's receive MTU and its signalling
-// reassembles; and when the remote is gone and the PC shut down, no pool
-// block is left.
+// reassembles; no read of the SinkStream succeeds before an older one is
+// done or gives more than it asked for, and none is held once its handle is
+// closed; and when the remote is gone and the PC shut down, no pool block is
+// left.
 //
 // Input: the remote's receive MTU (2 octets, little-endian; below 48 no
 // channel opens), then operations of one octet, low 4 bits the operation,
@@ -39,7 +42,10 @@
 //   12 [ms]              the air delay
 //   13                   the render stream runs (argument bit 0: stops)
 //   14 [k]               the render stream hands the source (k + 1) * 16 octets of PCM
-//   15                   nothing
+//   15                   the SinkStream's reader: argument 0 nothing, 1 opens the stream, 2 closes
+//                        it (which ends the pool faults first), 3 closes it and opens it again;
+//                        from 4 on it issues reads: bits 3..2 how many (1, 4, 31), bits 1..0
+//                        their length (16, 512, 1024, 4096 octets), at most 64 on one handle
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -145,6 +151,76 @@
     if (packet_type == 0 && packet.size() >= 2) remote_open.push_back({uint8_t(packet[0] >> 4), uint8_t(packet[1] & 0x3F)});
     if (packet_type == 1 && packet.size() >= 3) remote_open.push_back({uint8_t(packet[0] >> 4), uint8_t(packet[2] & 0x3F)});
   }
+};
+
+constexpr size_t kMaxReads = 64;  // on one handle: each stays in the file's record
+constexpr unsigned kReadCounts[3] = {1, 4, 31};  // 31: what the audio service keeps pending
+constexpr uint32_t kReadLengths[4] = {16, 512, 1024, 4096};
+
+// A user-mode program that reads the SinkStream, on one handle at a time.
+class StreamReader {
+ public:
+  // Operation 15. It has no octets of its own, so that an input splits into
+  // the same operations whatever the argument means.
+  void Operate(uint8_t arg) {
+    if (arg >= 4) {
+      Read(kReadCounts[(arg >> 2) - 1], kReadLengths[arg & 3]);
+      return;
+    }
+    if (arg & 2) Close();
+    if (arg & 1) Open();
+  }
+
+  // Call it when the platform is idle: every completion so far was seen.
+  void Check() const {
+    if (!file_) return;
+    bool older_held = false;
+    for (const auto& read : file_->reads()) {
+      if (!read.done) {
+        older_held = true;
+        continue;
+      }
+      // A read refused as it was issued (no pool for it) fails at once,
+      // whatever is held before it.
+      if (!read.succeeded) continue;
+      if (older_held) Fail("a read of the SinkStream that succeeded before an older one was done");
+      if (read.information > read.length) Fail("a read of the SinkStream with more than it asked for");
+    }
+  }
+
+  // The handle's cleanup cancels the reads still queued.
+  void Close() {
+    if (!file_) return;
+    // A program has no answer to a handle that does not close, so no
+    // allocation fails meanwhile.
+    platform::pool::clear_faults();
+    file_->close();
+    platform::run_until_idle();
+    Check();
+    for (const auto& read : file_->reads()) {
+      if (!read.done) Fail("a read of the SinkStream still held after its handle closed");
+    }
+    file_.reset();
+    issued_ = 0;
+  }
+
+ private:
+  void Open() {
+    if (file_) return;
+    auto file = std::make_unique<sim::user::SinkStreamFile>();
+    // Without a driver, or without pool, it does not open; a later operation may try again.
+    if (file->open() != 0) return;
+    file_ = std::move(file);
+  }
+
+  void Read(unsigned count, uint32_t length) {
+    if (!file_ || issued_ + count > kMaxReads) return;
+    file_->read(count, length);
+    issued_ += count;
+  }
+
+  std::unique_ptr<sim::user::SinkStreamFile> file_;  // null while closed
+  size_t issued_ = 0;                                // reads on this handle
 };
 
 class Session {
@@ -170,12 +246,15 @@
       if (!Step(op & 0x0F, op >> 4)) break;
       platform::run_until_idle();
       seen_.Take(*remote_);
+      reader_.Check();
     }
     // The PC's timers run out with faults still set; then everything goes.
     platform::advance(platform::seconds(20));
     seen_.Take(*remote_);
+    reader_.Check();
     platform::pool::clear_faults();
     requests_.clear();
+    reader_.Close();
     world_->remove_remote(remote_.get());
     world_.reset();
     remote_.reset();
@@ -318,6 +397,9 @@
       case 14:
         if (!Octet(&octet)) return false;
         Render((octet + 1u) * 16);
+        return true;
+      case 15:
+        reader_.Operate(arg);
         return true;
       default:
         return true;
@@ -346,6 +428,7 @@
   std::unique_ptr<World> world_;
   std::unique_ptr<sim::ScriptedRemote> remote_;
   std::vector<std::unique_ptr<sim::user::PendingRequest>> requests_;
+  StreamReader reader_;
   Observer seen_;
   bool asleep_ = false;
 };
